The preparation benchmark prints the time of TriangulateFaces, ComputeMeshNormals and BuildRenderArrays at each thread count, but it compares only their combined time with the one-thread run. When the total scales poorly, the reader has to divide columns by hand to find the step responsible. When more than one thread count is measured, the output should also give each step's speedup over one thread, how close that is to a perfect speedup, and which step loses the most time at the highest count. The existing table, the final verdict line and the exit code should stay as they are.

The benchmark exists so that a machine of many cores shows what it gains, as the opening comment says. MedianTimes returns four medians for each thread count: triangulate, normals, arrays and total. The row that main prints carries all four times, but the only ratio in it is times.front().total / t.total. The gain is therefore shown for the three steps together and for none of them alone.

That is too coarse to act on. A combined speedup well below the thread count can come from one step that hardly scales or from all three scaling moderately, and the two cases call for different work. The data to tell them apart is already in the times vector when the loop ends, so no further measuring is needed, only a second report over the same medians.

Take a run with --threads 8 whose one-thread medians are 60 ms, 120 ms and 80 ms, with a total of 260 ms, and whose eight-thread medians are 20 ms, 30 ms and 12 ms, with a total of 62 ms. Today the last row shows those times and 4.19x, and nothing else about scaling. With the new report the eight-thread row reads 3.00x (38%) for TriangulateFaces, 4.00x (50%) for ComputeMeshNormals and 6.67x (83%) for BuildRenderArrays. The percentage is the speedup divided by the thread count.

The same example shows why I do not simply name the step with the lowest speedup. TriangulateFaces has the lowest, but an even split of its 60 ms over eight threads is 7.5 ms, so it loses 12.5 ms. ComputeMeshNormals would take 15 ms if split evenly and takes 30 ms, so it loses 15 ms and costs the total more. The target is in milliseconds for the steps together, so lost milliseconds are the better ranking. The closing line of the report names ComputeMeshNormals with 15.0 ms.

I considered adding three ratio columns to the existing rows instead. Those rows are already wide, and anything that reads their columns would have to change. A separate table after the loop leaves the present rows alone, and I print it before the verdict so that the verdict remains the last line of the output. To keep the three steps from being written out once for the header, once for the rows and once for the ranking, I describe each step by its name and a pointer to its StepTimes member, and loop over those. The total is left out of that list because its speedup is already in the first table.

The report needs a one-thread baseline in times.front(). The existing ratio relies on the same thing, and the opening comment says that the measuring starts on one thread, so I use the same entry. With --threads 1 there is a single count and nothing to compare, so the function returns at once and the output is what it is today. The new table also skips the one-thread row, which could only say 1.00x and 100% three times.

Caches can make a step scale better than the thread count, in which case its percentage goes above 100 and its lost time becomes negative. The ranking starts from zero and accepts only a larger value, so a step like that is never named, and if no step loses time the closing line is left out. In the opposite case, where a step gets slower with more threads, the speedup falls below 1 and the lost time grows, which is the right signal. The divisions assume non-zero medians, as the present ratio does for the total; on a grid of a million quads that is probably safe.

Two comments need attention. The one above the met check says that only the last row decides the exit code, which becomes ambiguous once a second table follows the first. I reword it to say that the combined time on the highest thread count decides. The opening comment should also mention the per-step speedups. The comparison with kTargetMilliseconds itself does not move, so the 62 ms example still ends as met with exit code 0. The row index is a std::size_t, so I include cstddef for it.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that --threads 1 prints no second table, that --threads 8 prints rows for 2, 4 and 8 threads, that each speedup agrees with the quotient of the times above it up to their rounding, and that the verdict is still the last line.

@@ -1,12 +1,14 @@
 // Preparation steps on a grid of 1,000,000 vertices and 1,000,000 quads, on
 // one thread and on each doubling up to the thread count, so that a machine
-// of many cores shows what it gains.
+// of many cores shows what it gains; then the speedup of each step alone, and
+// the step that loses the most time on the highest count.
 //   render_preparation_bench [--threads N]   (default: every core)
 #include "TorusGrid.h"
 #include "platform/ParallelFor.h"
 #include "render/RenderModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,18 @@
 
 struct StepTimes {
     double triangulate, normals, arrays, total;
+};
+
+// A step as the speedup table shows it: its name and its time in StepTimes.
+struct StepColumn {
+    const char* name;
+    double StepTimes::*time;
+};
+
+constexpr StepColumn kSteps[] = {
+    {"TriangulateFaces", &StepTimes::triangulate},
+    {"ComputeMeshNormals", &StepTimes::normals},
+    {"BuildRenderArrays", &StepTimes::arrays},
 };
 
 // The thread count set here stays in effect after return, for whatever runs next.
@@ -49,6 +63,39 @@
     return {median(triangulate), median(normals), median(arrays), median(total)};
 }
 
+// `times` holds one entry per count, the first on one thread. A single count
+// leaves nothing to compare, and nothing is printed.
+void PrintStepSpeedups(const std::vector<unsigned>& counts, const std::vector<StepTimes>& times)
+{
+    if (counts.size() < 2) return;
+    const StepTimes& one = times.front();
+    std::printf("speedup of each step over one thread (and its share of a perfect speedup)\nthreads");
+    for (const StepColumn& step : kSteps) std::printf("  %18s", step.name);
+    std::printf("\n");
+    for (std::size_t row = 1; row < counts.size(); ++row) {
+        std::printf("%7u", counts[row]);
+        for (const StepColumn& step : kSteps) {
+            const double speedup = (one.*step.time) / (times[row].*step.time);
+            std::printf("  %10.2fx (%3.0f%%)", speedup, 100.0 * speedup / counts[row]);
+        }
+        std::printf("\n");
+    }
+    // Ranked by milliseconds, not by speedup: a short step that scales badly
+    // can cost less than a long one that scales better.
+    const StepColumn* costliest = nullptr;
+    double mostLost = 0;
+    for (const StepColumn& step : kSteps) {
+        const double lost = (times.back().*step.time) - (one.*step.time) / counts.back();
+        if (lost > mostLost) {
+            mostLost = lost;
+            costliest = &step;
+        }
+    }
+    if (costliest)
+        std::printf("most time lost on %u threads: %s, %.1f ms more than an even split\n", counts.back(),
+                    costliest->name, mostLost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +118,8 @@
         std::printf("%7u  %16.1f  %18.1f  %17.1f  %8.1f  %.2fx\n", count, t.triangulate, t.normals, t.arrays, t.total,
                     times.front().total / t.total);
     }
-    // Only the last row, on every thread, decides the exit code.
+    PrintStepSpeedups(counts, times);
+    // Only the time together on the highest thread count decides the exit code.
     const bool met = times.back().total <= kTargetMilliseconds;
     std::printf("preparation of the grid on %u threads: %.1f ms (target <= %.0f ms): %s\n", threads, times.back().total,
                 kTargetMilliseconds, met ? "met" : "MISSED");
